The teddy test patient repeats the same facts about its five tools in several places. The tray icons and tool pictures are two separate lists that only a comment keeps in step, and the bare numbers 1 to 5 stand for tools, tasks and a button across the sheet, the mechanisms and the overrides. A reordering can therefore compile and give a button the wrong tool. Please state each tool once, make a number that disagrees with its tray position fail the build, and make the tool-move handling readable tool by tool. The patient must behave as it does now.

The patient describes its tools by position. In `init()` the sheet receives `s.trayIcons` with five button pictures and then `s.tools` with five tool pictures, and the comment between them says that the order must match because position gives the tag. Nothing checks that rule. The two lists are different kinds of picture names, so a mismatch is easy to overlook when reading and is invisible to the compiler.

The numbers that follow from those positions are then written out by hand wherever a tool matters. `s.taggedTasks` pairs 1 and 2 with the injury tags, the stitching has `toolTag` 1 and `buttonIndex` 0, the wiping has `toolTag` 3 and `task` 3, `getCurrentTool` compares with 5, and `toolMoved` compares with 1, 2 and 4. A reader has to count list entries to learn that 4 is the teddy eye, and the glove even appears as two different numbers, which needs its own comment.

The failure this allows is concrete. Suppose someone swaps the second and third entries of `s.tools` only, so that the sponge picture comes second. The second button still shows `Buttons/kw_map_btn_patch.png`, but the picture for tag 2 is now `Tools/kw_sponge.png`. `toolMoved` still opens the patch menu for tag 2, so a sponge in hand opens the patch menu. All of that compiles, and because this patient is a fixture for the shared mechanisms, the mistake would look like a fault in a mechanism.

I want one row per tool that holds its number, its button picture and its carried picture, with the sheet filled by walking those rows. Both pictures then travel together, and the swap above can no longer be made by moving an entry in one list. The pictures and their order stay exactly as they are, so the fourth row is tool 4 with `Buttons/kw_work_btn_teddy_eye.png` and `Tools/kw_teddy_big_eye.png`.

A table alone still leaves one gap, because the named numbers and the row order could drift apart. Each row therefore carries its number, and a `constexpr` function checks at compile time that the numbers run 1, 2, 3 and so on. If the patch and sponge rows trade places while their constants keep the values 2 and 3, the sequence reads 1, 3, 2 and the `static_assert` stops the build with a message that names the table. That is a better place to learn about it than a scene in which the wrong tool flies out of the tray.

I considered designated positions, with the sheet's lists indexed by the constants, but that needs the lists sized first and says less clearly that order is the rule. I also considered an enum. Plain `constexpr int` constants suit this code better, because the values go straight into `int` fields, tag comparisons and brace initialisers that take integer literals today, so no conversion comes into play. They also work as `case` labels.

The constants describe tools, but the same number is also the task number, as `completeTask(4)` for tool 4 and the equal `toolTag` and `task` of the wiping show. `PLTray` says the same about its buttons: the tag of button i is i + 1, and that is also the number of its task. I therefore use one constant for both meanings and say so in its comment, instead of keeping a second set of task names with equal values. The stitching's `buttonIndex` becomes `kGloveTool - 1`, which is still 0 and now shows where the 0 comes from.

`toolMoved` is the other part that deserves rewriting. The glove and patch branches contain the same loop over the skeleton's children with the same world-position comparison and the same limit of 20, and they differ only in the tag they look for and in what they do with the child they find. One helper that returns the first matching child, or null, leaves each tool's case with just its own action. A `switch` on the tag then reads as a list of tools.

The search has to keep its exact meaning. The comparison is strict, so a tear whose world position is 12 from the glove's is found and one at exactly 20 is not, both in the present loop and in the helper. If both tears are within reach, the present `break` takes the first one in child order, and returning from the loop takes the same one. Choosing the nearest might be nicer to play, but it would change which tear opens, and that is not the point here.

The position of the tool in hand is worked out inside the condition, after the tag check, and I keep it there instead of computing it once before the loop. The cost is negligible with so few injuries, and a move that meets no child with the wanted tag still never reads the tool node, as today. The position of the `isOpen()` check also matters: it comes before the search, so a glove move while the magnifier is open does nothing, and the same holds for the patch while its menu is up.

Two details of the patch and the eye must survive. The spot is given `kUntreatedTag` before the tray opens, so later moves do not find it again, and that order stays. The eye is measured from the point passed in, not from the tool node, with a limit of 40: a point 39 from the head centre completes task 4 once, and a point at 40 does nothing. The completion check still comes before the distance, so further moves over the head do not repeat the task.

For the x-ray, a first pick with tag 5 completes task 5 and returns to origin, and a second pick skips the completion and still returns, before the base class is called. Only the number gets a name there. The sponge has no case in `toolMoved` today, since its wiping is a mechanism of its own, and the `default` case says this along with the fact that the x-ray is never put in hand.

Filling the sheet in a loop appends to `s.trayIcons` and `s.tools`, whereas the present code assigns them whole. The result is the same as long as a fresh `LevelSheet` starts with both lists empty and both are vectors, which is probably so given how they are filled, but it is worth checking against the sheet's declaration. The tool entries keep their braced form with the picture as the first value, so any other fields of an entry keep their defaults as they do now.

The compile-time check covers numbering, and tests should pin the behaviour that must not move. After `TestPatient::scene()` runs, a test can check that each of the five buttons shows its own picture and that the tool with the same tag carries the matching one. It can also check that a glove just inside 20 of a tear opens the stitching while one at 20 does not, that a patch on the spot opens the menu and clears `kSpotTag`, and that an eye point just inside 40 completes task 4. No declaration in the class changes, so whatever uses the scene through `scene()` or its accessors compiles as before.

@@ -4,7 +4,8 @@
  * mechanisms and injuries the sheet does not describe. Injuries are recognised by their tags on
  * the skeleton's children: placing them sets the tags, and tool moves search for them. Tools 1 and
  * 2 open a mechanism when they come close to a tagged injury, tool 3 belongs to the wiping, tool 4
- * completes its task by position, and tool 5 completes its task on being picked.
+ * completes its task by position, and tool 5 completes its task on being picked. The tools' numbers
+ * and pictures stand together in kTeddyTools, and the rest of the file refers to them by name.
  */
 #include "tests/levels/TestPatient.h"
 
@@ -23,6 +24,52 @@
 namespace {
 // The head's attachment centre in the skeleton's space (585 units at 0.48).
 const Vec2 kHeadCentre(0, 281);
+
+// How close a tool must come to an injury, and the finger to the head's centre.
+constexpr float kInjuryReach = 20;
+constexpr float kHeadReach = 40;
+
+// A tool's number is its tag and the number of its task; its tray button's index is one less.
+constexpr int kGloveTool = 1;
+constexpr int kPatchTool = 2;
+constexpr int kSpongeTool = 3;
+constexpr int kEyeTool = 4;
+constexpr int kXrayTool = 5;
+
+struct TeddyTool {
+    int number;
+    const char* button;
+    const char* picture;
+};
+
+// In tray order: the sheet gives tags by position, so the numbers must run from 1 without a gap.
+constexpr TeddyTool kTeddyTools[] = {
+    {kGloveTool, "Buttons/kw_work_btn_glove.png", "Tools/kw_work_glove.png"},
+    {kPatchTool, "Buttons/kw_map_btn_patch.png", "Tools/kw_patch.png"},
+    {kSpongeTool, "Buttons/kw_work_btn_sponge.png", "Tools/kw_sponge.png"},
+    {kEyeTool, "Buttons/kw_work_btn_teddy_eye.png", "Tools/kw_teddy_big_eye.png"},
+    {kXrayTool, "Buttons/kw_work_btn_xray_teddy.png", "Tools/kw_work_xray_screen.png"},
+};
+
+constexpr bool areToolsInTrayOrder()
+{
+    int expected = 1;
+    for (const TeddyTool& tool : kTeddyTools)
+        if (tool.number != expected++) return false;
+    return true;
+}
+static_assert(areToolsInTrayOrder(), "the rows of kTeddyTools must follow the tools' numbers");
+
+// The first child of the skeleton that carries `tag` and is within reach of the tool, or null.
+// Compares world positions because injury and tool need not share a parent.
+Node* injuryNear(const TreatmentScene& scene, int tag, const Node* tool)
+{
+    for (Node* child : scene.getSkeleton()->getChildren())
+        if (child->getTag() == tag &&
+            TreatmentScene::worldPositionOf(child).distance(TreatmentScene::worldPositionOf(tool)) < kInjuryReach)
+            return child;
+    return nullptr;
+}
 } // namespace
 
 TestPatient::TestPatient() = default;
@@ -36,12 +83,10 @@
     LevelSheet s;
     s.number = 9;
     s.background = "kw_work_bg_blur_house.png";
-    s.trayIcons = {"Buttons/kw_work_btn_glove.png", "Buttons/kw_map_btn_patch.png", "Buttons/kw_work_btn_sponge.png",
-                   "Buttons/kw_work_btn_teddy_eye.png", "Buttons/kw_work_btn_xray_teddy.png"};
-    // The order must match the tray icons above, since position gives the tag: the fourth entry is
-    // tool 4, shown by the fourth button.
-    s.tools = {{"Tools/kw_work_glove.png"}, {"Tools/kw_patch.png"}, {"Tools/kw_sponge.png"},
-               {"Tools/kw_teddy_big_eye.png"}, {"Tools/kw_work_xray_screen.png"}};
+    for (const TeddyTool& tool : kTeddyTools) {
+        s.trayIcons.push_back(tool.button);
+        s.tools.push_back({tool.picture});
+    }
     s.skeletonFile = "TeddyX.pl9";
     s.atlasFile = "TeddyX.atlas";
     s.skeletonScale = 0.48f;
@@ -56,7 +101,7 @@
                          {"head turn slowed", {"teddy/VO/kw_teddy_idle_%d.mp3", 3, 0}}};
     // Each pair is a task number and the tag its untreated injuries carry; the task counts as done
     // once no injury with that tag is left.
-    s.taggedTasks = {{1, kTearTag}, {2, kSpotTag}};
+    s.taggedTasks = {{kGloveTool, kTearTag}, {kPatchTool, kSpotTag}};
     s.toolParkedModes = {kModePatchMenu, kModeStitching};
     s.destructorMessage = "test patient deconstructor!!";
     return initWithSheet(std::move(s));
@@ -74,9 +119,9 @@
     StitchingSpec stitch;
     stitch.magnifier = "kw_teddy_mag.png";
     stitch.tear = "Injuries/kw_teddy_mag_tear.png";
-    stitch.toolTag = 1;
-    // Counted from 0, while the tool tag above counts from 1: both mean the glove.
-    stitch.buttonIndex = 0;
+    stitch.toolTag = kGloveTool;
+    // The tray counts its buttons from 0, while the tools count from 1.
+    stitch.buttonIndex = kGloveTool - 1;
     _stitching = addMechanism<MagnifierStitching>(stitch);
 }
 
@@ -107,8 +152,8 @@
         addChild(foam, kToolsZ - 1);
     }
     WipingSpec wipe;
-    wipe.toolTag = 3;
-    wipe.task = 3;
+    wipe.toolTag = kSpongeTool;
+    wipe.task = kSpongeTool;
     wipe.instruction = "Instructions/kw_instruction_teddy_stains.png";
     // The foam may be null here if its file did not load; the wiping is created either way.
     _wiping = addMechanism<StainWiping>(wipe, foam);
@@ -125,9 +170,9 @@
 {
     // Returns before the base class can put a tool in hand. Pressing the button again skips the
     // completion but still goes through the return.
-    if (tag == 5) {
+    if (tag == kXrayTool) {
         // Taking the x-ray is its whole treatment here: no tool in hand.
-        if (!getTray()->isTaskComplete(5)) completeTask(5);
+        if (!getTray()->isTaskComplete(kXrayTool)) completeTask(kXrayTool);
         returnToOrigin();
         return;
     }
@@ -137,26 +182,29 @@
 void TestPatient::toolMoved(int tag, const Vec2& p)
 {
     Node* tool = getCurrentToolNode();
-    if (tag == 1 && !_stitching->isOpen()) {
-        // Compares world positions because tear and tool need not share a parent. The break lets
-        // one move open at most one tear.
-        for (Node* child : getSkeleton()->getChildren())
-            if (child->getTag() == kTearTag && worldPositionOf(child).distance(worldPositionOf(tool)) < 20) {
-                _stitching->open(child);
-                break;
-            }
-    } else if (tag == 2 && !_menuTray->isOpen()) {
-        for (Node* child : getSkeleton()->getChildren())
-            if (child->getTag() == kSpotTag && worldPositionOf(child).distance(worldPositionOf(tool)) < 20) {
-                // Retagged before the tray opens, so later moves no longer find this spot and
-                // cannot open the menu for it twice.
-                child->setTag(kUntreatedTag);
-                _menuTray->open(child);
-                break;
-            }
-    } else if (tag == 4 && !getTray()->isTaskComplete(4)) {
-        // Measured from the point passed in, not from the tool node as above. The completion test
-        // in the condition stops further moves over the head from completing the task again.
-        if (p.distance(skeletonToWorld(kHeadCentre)) < 40) completeTask(4);
-    }
-}
+    switch (tag) {
+    case kGloveTool:
+        if (_stitching->isOpen()) break;
+        // One move opens at most one tear, even when both are within reach.
+        if (Node* tear = injuryNear(*this, kTearTag, tool)) _stitching->open(tear);
+        break;
+    case kPatchTool:
+        if (_menuTray->isOpen()) break;
+        if (Node* spot = injuryNear(*this, kSpotTag, tool)) {
+            // Retagged before the tray opens, so later moves no longer find this spot and
+            // cannot open the menu for it twice.
+            spot->setTag(kUntreatedTag);
+            _menuTray->open(spot);
+        }
+        break;
+    case kEyeTool:
+        // The completion test stops further moves over the head from completing the task again.
+        if (getTray()->isTaskComplete(kEyeTool)) break;
+        // Measured from the point passed in, not from the tool node as above.
+        if (p.distance(skeletonToWorld(kHeadCentre)) < kHeadReach) completeTask(kEyeTool);
+        break;
+    default:
+        // The wiping follows the sponge itself, and the x-ray is never in hand.
+        break;
+    }
+}
